In a batch request, `muteTimeSecond` takes only a number, so muting for two hours means working out 7200 by hand. Let it also accept texts such as "90s", "30m", "2h", "7d" or "1w", within the same range, and have refusals of malformed texts mention that form.

`readSeconds` calls `value.toDouble(-1)` and refuses anything that is not a JSON number, is negative, exceeds 1e9 or has a fraction. The text "2h" therefore fails with "expected a whole number of seconds", and the client has to send 7200. Time keys are friendlier, because `TimeArgument` already reads ages such as "90s", "30m", "24h", "7d" and "2w". Someone writing batch lines by hand would probably expect those units to work for a mute period too.

I can't reuse `TimeArgument::parse` here. It resolves a text against a clock and a zone into a server time, whereas this key needs a plain count of seconds. A small pattern inside `readSeconds` is enough: one to ten digits followed by s, m, h, d or w, with a table giving the seconds per unit. The result then goes through the existing range check, so both forms share the 1e9 cap and `int(seconds)` stays safe. The separate `isDouble` test becomes redundant, since `toDouble(-1)` gives -1 for a boolean, list or object and the `seconds < 0` test refuses that.

With the new lines, "2h" gives the int 7200, the same value that the number 7200 gives before and after. The text "60" is still refused because it has no unit, but its message now also names the duration form. I keep the old wording as the start of that message, so anything looking for that phrase still finds it. "2000w" matches the pattern but comes to 1209600000 seconds, so the range check refuses it with the unchanged message. Numbers such as 1.5 and -1 fail exactly as they do today.

A test should pin down one text per unit, the refusal of "60", "1.5h" and "-5m", and the cap, where "1653w" passes and "1654w" does not. It should also check that the plain number 60 still reads as 60. `BatchRequest.h` says the schema is in the README, so the new form probably needs a mention there as well.

@@ -15,6 +15,8 @@
 #include <PluginAlarmSearchCommon.h>
 
 #include <QJsonArray>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -90,12 +92,27 @@
     return true;
 }
 
-// Accepts whole numbers from 0 to 1e9: 60 passes, while 1.5, -1 and a text fail. The cap keeps
-// int(seconds) within int range.
+// Accepts whole numbers from 0 to 1e9, or a text of a count and a unit: 60 and "30m" pass, while
+// 1.5, -1 and "60" fail. The cap holds for both forms and keeps int(seconds) within int range.
 bool readSeconds(const QJsonValue& value, QVariant* out, QString* error)
 {
-    const double seconds = value.toDouble(-1);
-    if (!value.isDouble() || seconds < 0 || seconds > 1e9 || seconds != std::floor(seconds)) {
+    // Stays -1, and so is refused below, for a value that is neither a number nor a text.
+    double seconds = value.toDouble(-1);
+    if (value.isString()) {
+        static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,10})([smhdw])\\z"));
+        static const QMap<QString, int> unitSeconds{{QStringLiteral("s"), 1},
+                                                    {QStringLiteral("m"), 60},
+                                                    {QStringLiteral("h"), 3600},
+                                                    {QStringLiteral("d"), 86400},
+                                                    {QStringLiteral("w"), 604800}};
+        const QRegularExpressionMatch match = form.match(value.toString());
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("expected a whole number of seconds or a text such as \"30m\"");
+            return false;
+        }
+        seconds = match.captured(1).toDouble() * unitSeconds.value(match.captured(2));
+    }
+    if (seconds < 0 || seconds > 1e9 || seconds != std::floor(seconds)) {
         *error = QStringLiteral("expected a whole number of seconds");
         return false;
     }
